utilCleanTagTillClosure loses text that is not part of the requested tag. Asked for "b", it starts at "<body>" and deletes up to the next "</b>". An empty "<b></b>" or a self-closing "<b/>" is left in place, or takes the text up to a later "</b>" with it. A ">" inside a quoted attribute value is taken for the end of the tag.

Only elements with exactly that name, in any letter case, should go, including empty and self-closing ones. Opening tags that are never closed stay. An empty tag name should return the text unchanged, and the function no longer needs to log.

utilCleanTagTillClosure builds one regular expression from the escaped tag name, "<%1[^>]*>.+?</%1>", and removes each match. The header promises that it removes every element of a tag, from its opening tag to the nearest closing one, ignoring case and crossing line breaks. The pattern is close to that promise, but it fails in several ways, and most of them silently delete text the caller wanted to keep.

The first failure is the name. Nothing in the pattern says that the name ends after %1, so [^>]* happily consumes the rest of a longer name. With the text "<body>a</body><b>c</b>" and the tag "b", the match starts at "<body>". The text "</body>" is not "</b>", so the lazy part runs on to the "</b>" at the very end. The present result is an empty string, whereas the right answer is "<body>a</body>".

The second failure is .+?, which demands at least one character between the two tags. "x<b></b>y" therefore comes back unchanged, although it contains an element of the tag. It is worse when another element follows: in "x<b></b>y<b>z</b>w" the lazy part swallows the first "</b>" as content and stops at the second one. The result is "xw", so the "y" is lost, and it should be "xyw".

The third failure concerns self-closing tags. The pattern treats "<b/>" as an ordinary opening tag, because the slash fits into [^>]*. In "x<b/>y<b>z</b>w" the match again reaches the later "</b>" and gives "xw". I want "<b/>" to count as a complete element, so that it alone disappears and the "y" survives.

The last failure is a ">" inside a quoted attribute value, where [^>]* has to stop. For <b t="1>2</b>">z</b>w the present pattern takes <b t="1> as the opening tag and the "</b>" inside the quotes as the closing one. What remains is ">z</b>w with the stray quote in front. Read correctly, the whole element goes and only "w" remains.

I could patch the pattern: a lookahead after the name, .*? instead of .+?, and alternations for quoted values and for the trailing slash. The first two are easy. The other two interact, because whether a slash closes the tag depends on whether it belongs to an attribute value, and a pattern covering that is hard to read and easy to break through backtracking. A small scanner states the rules directly, so I replace the expression with one.

The scanner has two parts. read_opening_tag looks at one "<" and decides whether the wanted tag starts there, where it ends and whether it closes itself. It answers through a small OpeningTag struct. The loop in utilCleanTagTillClosure moves from "<" to "<", copies the text between removed elements and searches for the closing tag. Keeping the two apart means that all knowledge about attributes and quotes sits in one function.

A name counts only when a space, tab, line feed, carriage return, form feed, "/" or ">" follows it. That rejects "<body>" for "b" while still accepting "<b>", "<b/>" and "<b class=x>". The name is compared with startsWith and Qt::CaseInsensitive, and the closing tag is found with the same option, so "<B>" still pairs with "</b>". No escaping is needed any more, because the name is never a pattern. A tag such as "x." is therefore literal by nature, and "a<x.>b</x.>c" still gives "ac".

The slash needs care. An unquoted value may end in one, as in <a href=x/>t</a>, and treating that tag as self-closing would leave "t</a>" behind, where the present code removes everything. So read_opening_tag follows the state of the attribute: a slash closes the tag only when it is directly before the ">" and outside any value. In this example it belongs to the value, so the element still ends at "</a>".

Quotes begin a value only after an "=", optionally with white space between. A stray apostrophe elsewhere in the tag therefore has no effect. If a quote after "=" never finds its partner, I treat it as the first character of an unquoted value, so the next ">" still ends the tag. If the partner turns up much later, in text that was never meant as part of the tag, the tag extends that far. That is a change for malformed input, but it follows from honouring quotes at all, and I accept it.

An opening tag that is never closed stays in the text, as it does now. Once the search for the closing tag fails from one position, it must also fail from every later one, so the loop remembers this in closing_ahead and doesn't scan the rest of the text again. It still continues, because a self-closing tag further on has to be removed. Nested elements of the same name keep the documented rule: the nearest closing tag ends the match, and any outer closing tag remains.

An empty tag name needs a decision. Today it produces a pattern in which any tag opens and "</>" closes, which is hardly intended. In the scanner an empty name would make even "</" look like the start of a tag. Returning the text unchanged is the sensible answer, since there is no name to look for. When nothing has been removed, I also return the caller's string itself instead of a rebuilt copy.

With the expression gone there is no invalid pattern to report, so the error log with its call stack goes too. An escaped name probably never triggered it in practice. The includes of KLPLogger.h and QRegularExpression then have no purpose in this file, which I still have to confirm by building it. The opening comment says that this function writes to the log, and that sentence has to change with it.

A test should pin down each example above by its exact result: "<body>a</body>" for the longer name, "xyw" for both the empty and the self-closing case, and "w" for the quoted ">". It should also check that <a href=x/>t</a> disappears completely, that "a<b>c" stays as it is, that "a<B>x\ny</b>c" gives "ac", and that an empty tag name changes nothing. One more useful case is "<b/>a<b>c", which should give "a<b>c", because it combines a removal with an opening tag that stays.

@@ -3,12 +3,12 @@
  * helpers build on util_str_line_range: the previous and next lookups step from its result, and
  * the wider ones join those lines into one range or a list. The character-set helpers and the
  * file-name cleaner read through code_point instead, so that a surrogate pair is tested and copied
- * whole. Nearly all of it depends on the arguments alone; util_goodpath also asks the file system,
- * and utilCleanTagTillClosure writes to the log when its pattern fails.
+ * whole. The tag cleaner scans its markup with read_opening_tag, since where a tag ends depends on
+ * the quotes around its attribute values. Nearly all of the file depends on the arguments alone;
+ * util_goodpath also asks the file system.
  */
 #include "Orvane/Core/Utils/StringUtilities.h"
 
-#include "Orvane/Core/Utils/KLPLogger.h"
 #include "Platform/Foundation/Hash.h"
 #include "Platform/Foundation/StringOps.h"
 #include "Platform/Foundation/TextLines.h"
@@ -17,7 +17,6 @@
 #include "Platform/Text/ParagraphLayout.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,6 +24,12 @@
 using plat::Range;
 
 namespace {
+
+// What read_opening_tag finds out about a tag.
+struct OpeningTag {
+    Index end = 0;             // past the '>'
+    bool self_closing = false; // "<x/>": an element of its own, without a closing tag
+};
 
 // Code point at `i` and how many UTF-16 units it takes.
 char32_t code_point(QStringView str, Index i, int* units) {
@@ -42,6 +47,52 @@
 
 bool is_newline(QChar c) {
     return plat::is_line_terminator(c.unicode());
+}
+
+bool is_tag_space(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Reads the opening tag of `name` whose '<' stands at `at`. False when another name stands there
+// ("<body>" is no "b") or when the tag has no end; the output is then left untouched.
+bool read_opening_tag(QStringView str, Index at, QStringView name, OpeningTag* tag) {
+    const Index name_end = at + 1 + name.size();
+    if (name_end >= str.size() || !str.mid(at + 1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar after_name = str[name_end];
+    if (after_name != u'>' && after_name != u'/' && !is_tag_space(after_name))
+        return false;
+
+    bool value_next = false; // past an '=', before its value
+    bool in_value = false;   // inside a value without quotes
+    bool slash = false;      // the character just read was a '/' outside any value
+    for (Index i = name_end; i < str.size(); ++i) {
+        const QChar c = str[i];
+        if (c == u'>') {
+            tag->end = i + 1;
+            tag->self_closing = slash;
+            return true;
+        }
+        // In "<a href=x/>" the slash belongs to the value, so that tag still needs its "</a>".
+        slash = c == u'/' && !value_next && !in_value;
+        if (is_tag_space(c)) {
+            in_value = false;
+        } else if (value_next) {
+            value_next = false;
+            Index quote_end = -1;
+            if (c == u'"' || c == u'\'')
+                quote_end = str.indexOf(c, i + 1);
+            // A quoted value is skipped whole, with any '>' in it. A quote without a partner is
+            // an ordinary character, and the next '>' ends the tag.
+            if (quote_end >= 0)
+                i = quote_end;
+            else
+                in_value = true;
+        } else if (c == u'=' && !in_value) {
+            value_next = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -279,17 +330,43 @@
 }
 
 QString utilCleanTagTillClosure(const QString& str, const QString& tag) {
-    // The tag name is text, not pattern: escape it.
-    const QString name = QRegularExpression::escape(tag);
-    const QRegularExpression re(QStringLiteral("<%1[^>]*>.+?</%1>").arg(name),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-    if (!re.isValid()) {
-        KLPLogger::shared().WQMLogError("%s [Line %d] %@  %@ %@", {__func__, __LINE__, tag, re.errorString(),
-                                                                   KLPLogger::call_stack_symbols()});
+    // Without a name there is no tag to look for.
+    if (tag.isEmpty())
         return str;
-    }
-    return QString(str).remove(re);
+    const QStringView text(str);
+    const QString closing = QStringLiteral("</") + tag + u'>';
+    QString out;
+    Index done = 0; // the text before this position is either copied or dropped
+    bool closing_ahead = true;
+    Index at = text.indexOf(u'<');
+    while (at >= 0) {
+        Index next = at + 1;
+        OpeningTag opening;
+        if (read_opening_tag(text, at, tag, &opening)) {
+            next = opening.end;
+            bool complete = opening.self_closing;
+            // Once no closing tag follows, none follows any later position either. The loop still
+            // goes on, for the self-closing tags.
+            if (!complete && closing_ahead) {
+                const Index close = text.indexOf(QStringView(closing), opening.end, Qt::CaseInsensitive);
+                closing_ahead = close >= 0;
+                if (closing_ahead) {
+                    next = close + closing.size();
+                    complete = true;
+                }
+            }
+            if (complete) {
+                out += text.mid(done, at - done);
+                done = next;
+            }
+        }
+        at = text.indexOf(u'<', next);
+    }
+    // Every removed element ends past position 0, so 0 means that nothing was removed.
+    if (done == 0)
+        return str;
+    out += text.mid(done);
+    return out;
 }
 
 QString utilMD5Hash(const QString& str) {
